ROUNDUP, ROUNDDOWN, TRUNC and INT are slow compared with ROUND. For 0 to 15 decimals, ROUND settles most numbers with a little arithmetic on the double. The other four build the decimal digits of each number and turn them back into a double, even for something as plain as INT(2.5). On sheets with long columns of such formulas that is needless work. Give these functions the same short treatment as ROUND for ordinary numbers. Results must stay exactly as they are, including values that are a whole number only at 15 significant digits, and subnormal numbers.

The present `roundDecimal` tries `roundHalfAwayQuickly` only when the mode is `Rounding::HalfAway`. For `Up` and `Down` it goes straight to `decimalForm`, works on the digits, and has `fromDigits` make the double again. So ROUND has a short way for ordinary numbers, while the directed modes pay for the full decimal form every time. INT is in the same position, because it calls `roundDecimal` with 400 decimals and `Rounding::Down`, and then corrects the result with `std::trunc` and a comparison.

This matters because rounding is typically filled down a column. `plainNumber` can hand a formula's root call to `plainRounding`, which exists so that plain numbers need no `FormulaValue` on the way. That saving is partly lost if a ROUNDUP then builds digits and reads them back. INT is not among the functions `plainRounding` accepts, so it still arrives through `callFunction`, but its arithmetic can be shortened just the same.

The quick way is almost independent of the mode already. It scales the magnitude, splits it into `whole` and `fraction`, and trusts the scaled double when `fraction` is clearly away from the point where the answer flips. For `HalfAway` that point is one half. For `Up` and `Down` it is a whole number, so the distance that matters is the smaller of `fraction` and `1 - fraction`. Once that distance is larger than the band, `Down` gives `whole` and `Up` gives `whole + 1`.

The existing band, `scaled * 1e-13`, is wide enough for this too. The 15-digit form differs from the number by less than 1E-14 of it, and the error of one multiplication is far smaller still. If the scaled double is farther than the band from every whole number, the scaled form lies strictly between the same two whole numbers. Something nonzero is then cut off, which is exactly the condition under which `Up` has to raise.

Inside the band the form itself must decide, and `roundHalfAwayExactly` already makes it with integers. Only its last step is tied to one mode: it adds half a unit before the whole division. Adding `unit - 1` instead makes the division round up, and adding nothing makes it cut. The branch for more than 20 dropped digits needs the same care, since `Up` has to give one there and not zero. The making of the 15 digits does not depend on the mode, so I leave it alone and pass the mode in.

I considered writing a second quick function for the directed modes. It would repeat the range check, the scaling, the band and the final division, and the two copies would have to be kept in step. One function with a mode is shorter and keeps the reasoning about accuracy in one place. I also rejected calling `std::ceil` and `std::floor` on the scaled value without a band, because that drops the 15-digit rule and changes results.

The case of 0.1 + 0.2 shows why the band is needed. The double is about 0.30000000000000004, and ROUNDUP to 1 decimal gives 0.3 today, because the 15-digit form is plain 0.3 and nothing is cut. Scaled by 10 it is at most a hair above 3, so its distance to a whole number is far below the band of about 3E-13. The exact way then makes 300000000000000 with a unit of 10^14, the offset does not reach the next unit, and the result is 3 / 10, again 0.3. A bare `std::ceil` could give 0.4.

An ordinary value takes the short branch. ROUNDUP of 2.671 to 2 decimals now goes through the digits 2671 and ends at 2.68. With the change it scales to about 267.1, and the distance of about 0.1 is well above the band of about 2.7E-11. `Up` therefore gives 268, and the division by 100 gives 2.68. ROUNDDOWN takes 267 from the same split and gives 2.67.

INT can be stated directly in these modes. Rounding towards minus infinity is `Up` for a negative number and `Down` for any other, both at 0 decimals. Today INT of -2.5 makes -2.5 again from its form, truncates it to -2, sees that this is above -2.5 and subtracts one to get -3. With the change, 2.5 splits into 2 and 0.5, `Up` gives 3, and the sign makes it -3. Asking for 0 decimals also puts INT inside the range the quick way accepts, where 400 lies outside it.

This INT is equivalent even close to whole numbers. A decimal of at most 15 significant digits survives the trip through a double, so a form that is not whole cannot become a whole double, and truncating the double agrees with truncating the form. For numbers too large for the quick way, the form has no digits after the point, so asking for 0 decimals or 400 keeps the same digits. A form that rounds up past the largest double still ends as infinity, which `numberResult` turns into #NUM!.

Subnormal numbers are the one trap. `decimalForm` gives zero for them, so ROUNDUP of such a number is 0 today. On the scaled double alone, `Up` would see a tiny positive fraction and return a whole unit. I therefore settle every magnitude below the smallest normal double as zero at the start, which needs `<limits>`. This also catches zero and minus zero, which otherwise would fall into the band for `Up` and `Down` and drop through to the general way. For `HalfAway` the result is zero there anyway.

The other refusals remain. NaN and infinity still fail the `scaled < 0x1p52` comparison, and decimals outside 0 to 15 are still turned away first. The exact way still declines below 1E-8, and its power of ten still refuses numbers from about 1E15 on. In those cases `roundDecimal` continues with the decimal form as before. The closing division still has two exact operands, because `Up` adds at most one to a whole number below 2^52.

One assumption deserves a check. The exact way and `decimalForm` must agree on the fifteenth digit, since a difference there could now show in ROUNDUP and ROUNDDOWN. ROUND already depends on that agreement near a half, and the header describes the form as rounded half away from zero, so it probably holds. Comparing the two ways over many doubles next to short decimals would settle it.

Tests should pin the places where the quick answer could stray. That means ROUNDUP and ROUNDDOWN of 0.1+0.2 to 1 decimal, both giving 0.3, and INT of 2.9999999999999996, giving 3. INT of -2.5 should give -3 and INT of -3 should stay -3. ROUNDUP of -2.671 to 2 decimals gives -2.68, ROUNDUP of a small normal number such as 1E-20 to 2 decimals gives 0.01, and ROUNDUP of a subnormal number gives 0.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace xlsx::detail {
@@ -61,12 +62,13 @@
     return value;
 }
 
-// Near a half the 15-digit form decides, and it is made here exactly: the
-// number is m·2^q, and its 15 significant digits are m·2^q·10^(14-e) rounded
-// half away from zero, a product that 128 bits hold for numbers from 1E-8 on.
-// Then the digits below the cut at 10^-decimals are rounded off the same way.
+// Where the scaled double is too close to call, the 15-digit form decides, and
+// it is made here exactly: the number is m·2^q, and its 15 significant digits
+// are m·2^q·10^(14-e) rounded half away from zero, a product that 128 bits hold
+// for numbers from 1E-8 on. Then the digits below the cut at 10^-decimals are
+// rounded off in the given mode, Up and Down being away from and towards zero.
 // False outside that range.
-bool roundHalfAwayExactly(double magnitude, int decimals, std::uint64_t &kept)
+bool roundExactly(double magnitude, int decimals, Rounding rounding, std::uint64_t &kept)
 {
     // Written as a negated comparison so that NaN is turned away as well. From 1E-8 on, the
     // decimal exponent is at least -8 and the power of ten needed below is at most 22.
@@ -114,46 +116,66 @@
         if (below <= 0) {
             kept = std::uint64_t(digits * wideTenTo(-below));
         } else if (below > 20) {
-            // digits is at most 10^15, far less than half of such a unit, so the result is zero
-            // and the unit need not be computed.
-            kept = 0;
+            // digits is at most 10^15, far less than half of such a unit, so the unit need not be
+            // computed. The digits are not zero, which is enough for Up to give one.
+            kept = rounding == Rounding::Up ? 1 : 0;
         } else {
             const Wide unit = wideTenTo(below);
-            // Adding half a unit before the whole division rounds a half up. For 2.675 to 2
-            // decimals the unit is 10^12, and (267500000000000 + 500000000000) / 10^12 gives 268.
-            kept = std::uint64_t((digits + unit / 2) / unit);
+            // The whole division cuts, and what is added before it makes the mode. Half a unit
+            // rounds a half up: for 2.675 to 2 decimals the unit is 10^12, and
+            // (267500000000000 + 500000000000) / 10^12 gives 268. One less than a unit raises
+            // everything but an exact multiple, and nothing added leaves the plain cut.
+            Wide offset = 0;
+            if (rounding == Rounding::HalfAway)
+                offset = unit / 2;
+            else if (rounding == Rounding::Up)
+                offset = unit - 1;
+            kept = std::uint64_t((digits + offset) / unit);
         }
         return true;
     }
     return false;
 }
 
-// Half away from zero to 0..15 decimals, for numbers whose scaled value stays
-// below 2^52. Clearly off a half, the scaled double decides: the 15-digit form
-// differs from the number by less than 1E-14 of it, so the digit that decides
-// is the same in both. Near a half the form itself is made exactly. Either way
-// the whole number of hundredths (say) divided by 100 is the double nearest that
-// decimal, as fromDigits gives it. False when the general way must decide.
-bool roundHalfAwayQuickly(double number, int decimals, double &result)
+// Any mode to 0..15 decimals, for numbers whose scaled value stays below 2^52.
+// The answer changes at a half for HalfAway and at a whole number for Up and
+// Down. Clearly off that point, the scaled double decides: the 15-digit form
+// differs from the number by less than 1E-14 of it, so both lie on the same side.
+// Near the point the form itself is made exactly. Either way the whole number of
+// hundredths (say) divided by 100 is the double nearest that decimal, as
+// fromDigits gives it. False when the general way must decide.
+bool roundQuickly(double number, int decimals, Rounding rounding, double &result)
 {
     if (decimals < 0 || decimals > 15)
         return false;
+    const double magnitude = std::fabs(number);
+    // Zero and subnormal numbers are zero in the decimal form, and so in every mode. Without this
+    // Up would raise a subnormal number to one unit at the cut.
+    if (magnitude < std::numeric_limits<double>::min()) {
+        result = 0;
+        return true;
+    }
     const double scale = s_powersOfTen[decimals];
-    const double magnitude = std::fabs(number);
     const double scaled = magnitude * scale;
     if (!(scaled < 0x1p52)) // not NaN, and whole numbers up to here are exact
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
+    // How far the scaled number is from the nearest point where the answer changes.
+    const double distance = rounding == Rounding::HalfAway ? std::fabs(fraction - 0.5)
+                                                           : std::min(fraction, 1 - fraction);
     double rounded = 0;
-    // The band around the half grows with the number, as the error of the scaled double does.
-    // 2.671 to 2 decimals scales to about 267.1, which is 0.4 from the half, and the floor 267 is
-    // taken at once. 2.675 scales to about 267.5, inside the band, and goes to the exact form.
-    if (std::fabs(fraction - 0.5) > scaled * 1e-13) {
-        rounded = fraction > 0.5 ? whole + 1 : whole;
+    // The band around that point grows with the number, as the error of the scaled double does.
+    // 2.671 to 2 decimals scales to about 267.1, which is 0.4 from the half and 0.1 from a whole
+    // number, so HalfAway and Down take 267 and Up takes 268 at once. 2.675 scales to about 267.5,
+    // inside the band for HalfAway, and 0.1+0.2 to 1 decimal scales to about 3, inside the band
+    // for Up and Down; these go to the exact form.
+    if (distance > scaled * 1e-13) {
+        const bool up = rounding == Rounding::Up || (rounding == Rounding::HalfAway && fraction > 0.5);
+        rounded = up ? whole + 1 : whole;
     } else {
         std::uint64_t kept = 0;
-        if (!roundHalfAwayExactly(magnitude, decimals, kept))
+        if (!roundExactly(magnitude, decimals, rounding, kept))
             return false;
         rounded = double(kept);
     }
@@ -169,13 +191,13 @@
     return true;
 }
 
-// The general way, for every mode and any number of decimals. ROUND comes here only when the quick
-// way declines: decimals outside 0 to 15, a scaled value of 2^52 or more, or a tiny number close
-// to a half. The digits to keep are read from the decimal form, raised by one if needed, and
-// turned back into a double by fromDigits.
+// The general way, for every mode and any number of decimals. It is needed only when the quick way
+// declines: decimals outside 0 to 15, a scaled value of 2^52 or more, or a number below 1E-8 or
+// from about 1E15 on that is too close to call. The digits to keep are read from the decimal form,
+// raised by one if needed, and turned back into a double by fromDigits.
 double roundDecimal(double number, int decimals, Rounding rounding)
 {
-    if (double quick = 0; rounding == Rounding::HalfAway && roundHalfAwayQuickly(number, decimals, quick))
+    if (double quick = 0; roundQuickly(number, decimals, rounding, quick))
         return quick;
     const DecimalForm form = decimalForm(number);
     if (form.isZero())
@@ -869,13 +891,11 @@
             return Operand::of(failure);
         if (call.function == FormulaFunction::Abs)
             return Operand::of(numberResult(std::fabs(number)));
-        // Rounded down to a whole number from the 15-digit form, like ROUNDDOWN,
-        // but towards minus infinity.
-        const double shown = roundDecimal(number, 400, Rounding::Down);
-        const double whole = std::trunc(shown);
-        // trunc goes towards zero, which is too high for negative fractions: -2.5 gives -2, which
-        // is above -2.5, so one is taken off to reach -3.
-        return Operand::of(numberResult(whole > shown ? whole - 1 : whole));
+        // Rounded to a whole number from the 15-digit form, like ROUNDDOWN, but towards minus
+        // infinity. For a negative number that is away from zero, so -2.5 gives -3 while 2.5
+        // gives 2.
+        const Rounding mode = number < 0 ? Rounding::Up : Rounding::Down;
+        return Operand::of(numberResult(roundDecimal(number, 0, mode)));
     }
     case FormulaFunction::Mod: {
         double number = 0;
